talixcli takes its host solely from the TALIX_HOST environment variable, so running one command against another host means changing the environment around the call. Let the user name the host on the command line instead, as the first thing after the program name: `talixcli --host NAME ...` or `talixcli --host=NAME ...`. It overrides TALIX_HOST for that run, including for programs the run starts, and an empty name selects the simulated host. The remaining words behave as if typed alone. With the separate form, a missing name or one starting with a hyphen is refused on standard error with status 2.

The host is settled very early in `main`. `HostPluginDirectory` receives `std::getenv(Parvik::AutoCli::kHostVariable)` and adjusts the plug-in directory, and `LoadPlugins` then loads what is there. The command line is copied into `args` only after that, so no word on it can influence which plug-ins load. Someone who has exported TALIX_HOST and wants one command on the simulated host has to override the variable in front of that call.

This also explains why the option belongs in `main` and not with the other framework options. The dispatcher handles those in `AnswerTreeQuery` and `Run`, and by then the tree has been filled from one host's plug-ins. The host has to be known before `LoadPlugins`, so `args` must be built before that point. I build it right after `ReportClosedPipes`. `HoldClosedStandardDescriptors` has run by then as well, so a refusal written to standard error goes to a descriptor that is safely held.

I accept the option only as the first word. Finding it further along would mean knowing which framework options take their value as a separate word, and that knowledge belongs to the dispatcher. A command may also have a `--host` parameter of its own, and a word after the command path must still reach it. `AnswerTreeQuery` already works on the same principle, since it answers only when the line starts with one of its options.

Take `talixcli --host linux --list-commands` with TALIX_HOST unset. Today `HostPluginDirectory` gets a null pointer and chooses the simulated host, and `args` holds all three words. `AnswerTreeQuery` returns false because the line does not start with `--list-commands`, and `Run` then probably refuses `--host` as unknown. With `TakeHostOption`, the variable is `linux` before the directory is chosen and `args` holds only `--list-commands`. The tree query therefore answers from the plug-ins of the host that was named, assuming `linux` is the name `HostPluginDirectory` knows it by.

The other example is TALIX_HOST set to `linux` and a line starting with `--host=`. Today the variable wins and the Linux plug-ins load. Under the new code the text after the equals sign is empty, so the variable becomes an empty string, which `HostPluginDirectory` treats like an unset one, and the simulated host is used. That is worth supporting, because it gives an easy way back to the default from a shell that exports the variable. A separate empty word after `--host` gives the same result.

I could pass the name straight to `HostPluginDirectory` and leave the environment alone, but I prefer to store it with `setenv`. Other parts of the program, or a program that the host starts, may read the same variable, and they should not see a different host from the one whose plug-ins are loaded. It also keeps the existing `getenv` call as the single place where the host is read. The cost is that child processes see the override, which is what I would expect for one run. `TakeHostOption` runs before the `getenv` calls in `main`, so no pointer they return is held across the `setenv`.

`setenv` can fail, for instance when memory runs out. Ignoring that would run the command on whichever host the environment named before, which is the worst outcome for a command that changes something. So a failure stops the run with the reason from `strerror`, which needs `<cstring>`.

With the separate form, a missing name has to be caught before `args[1]` is read. I treat a following word that starts with a hyphen in the same way: in `--host --list-commands` the user most likely forgot the name, and "--host needs a host name" tells them more than a complaint about a host called `--list-commands`. The equals form takes its text as it stands. A name that is simply unknown still goes to `HostPluginDirectory`, which already explains the problem. Its text may mention the variable rather than the option, but since the variable then holds the given name, such a message would still be accurate.

`main` already assembles an "Error: " line in two places, for an unknown host and for each plug-in that fails to load, and the option needs the same form. I put that into `ReportProblem`, with `Refuse` on top for the cases that end the run. `Refuse` exits with `EXIT_USAGE`, which is 2, the same status the unknown-host branch uses now. The texts and statuses of the two existing cases therefore do not change.

One thing remains to be checked in the dispatcher: that it gives no meaning of its own to a leading `--host`, because such a line would no longer reach it unchanged. Its help text is produced there as well, so the option will probably not be listed in it. For that reason I describe the option in the comment at the top of this file.

A test should run both spellings with `--list-commands` and compare the output with the same query under TALIX_HOST. It should also check that the option beats a conflicting variable, that `--host=` returns to the simulated host, and that `--host` alone and `--host --list-commands` both exit with 2 and print "Error: --host needs a host name". A last case should put `--host` after a command path and confirm that the word still reaches the dispatcher.

@@ -1,10 +1,13 @@
-// talixcli: the host shell. Loads the plug-ins and runs one command line.
+// talixcli: the host shell. Loads the plug-ins of one host and runs one command
+// line. The host is the one TALIX_HOST names or, for a single run, the one
+// given first on the line: talixcli --host NAME ... (or --host=NAME).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,30 +56,66 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Says on standard error why something could not be used at start-up.
+void ReportProblem(const std::string& problem) {
+    const std::string line = "Error: " + problem + "\n";
+    Parvik::AutoCli::WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// Ends a run that cannot start, before any plug-in is loaded.
+[[noreturn]] void Refuse(const std::string& problem) {
+    ReportProblem(problem);
+    std::_Exit(Parvik::AutoCli::EXIT_USAGE);
+}
+
+// Takes a leading "--host NAME" or "--host=NAME" off the line and puts the
+// name into the host variable, so that whatever reads it later, here or in a
+// program the host runs, sees the same host. Only the first word counts: the
+// host decides which plug-ins load, and a command may have a --host parameter
+// of its own. An empty name means the simulated host, as in the variable.
+void TakeHostOption(std::vector<std::string>& args) {
+    if (args.empty()) return;
+    const std::string option = "--host";
+    const std::string& first = args.front();
+    std::string host;
+    int words = 1;
+    if (first == option) {
+        // A word that starts with a hyphen is the next option, not a name.
+        if (args.size() < 2 || args[1].compare(0, 1, "-") == 0) Refuse(option + " needs a host name");
+        host = args[1];
+        words = 2;
+    } else if (first.compare(0, option.size() + 1, option + "=") == 0) {
+        host = first.substr(option.size() + 1);
+    } else {
+        return;
+    }
+    // Going on after a failure would run the command on another host.
+    if (setenv(Parvik::AutoCli::kHostVariable, host.c_str(), 1) != 0) {
+        Refuse(option + " cannot be applied: " + std::strerror(errno));
+    }
+    args.erase(args.begin(), args.begin() + words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using Parvik::AutoCli::WriteAll;
     HoldClosedStandardDescriptors();
     ReportClosedPipes();
+    std::vector<std::string> args(argv + 1, argv + argc);
+    TakeHostOption(args);
     Parvik::AutoCli::Dispatcher dispatcher;
     dispatcher.KeepOutputs();
     const char* configured = std::getenv(Parvik::AutoCli::kPluginDirVariable);
     std::string directory = configured && *configured ? configured : DefaultPluginDirectory();
     std::string hostProblem;
     if (!Parvik::AutoCli::HostPluginDirectory(std::getenv(Parvik::AutoCli::kHostVariable), directory, hostProblem)) {
-        std::string line = "Error: " + hostProblem + "\n";
-        WriteAll(STDERR_FILENO, line.data(), line.size());
-        std::_Exit(2);
+        Refuse(hostProblem);
     }
     std::vector<std::string> loadErrors;
     dispatcher.LoadPlugins(directory, loadErrors);
-    for (const auto& message : loadErrors) {
-        std::string line = "Error: " + message + "\n";
-        WriteAll(STDERR_FILENO, line.data(), line.size());
-    }
+    for (const auto& message : loadErrors) ReportProblem(message);
 
-    std::vector<std::string> args(argv + 1, argv + argc);
     std::string text;
     if (dispatcher.AnswerTreeQuery(args, text)) {
         if (WriteAll(STDOUT_FILENO, text.data(), text.size())) std::_Exit(EXIT_SUCCESS);
